When a second Marrowfen program starts beside the first, it goes on the bus under its ".instance<pid>" name and keeps it even after the first has quit. Anything addressing org.mpris.MediaPlayer2.marrowfen then finds nobody, although a player is still running. The remaining program should move to the plain name once it is free, giving up its instance name, with serviceName() reporting the name currently held.

The constructor settles the bus name once. The loop tries kServiceName first, then the same name with ".instance<pid>" added, stores the first one that registerService() grants in m_serviceName and breaks. That is right at startup, but the reason for the longer name disappears when the other program quits, and the name is not reconsidered at that point. A script or key binding that addresses the plain name then reaches nothing. The header describes serviceName() as having the suffix when another program has the plain name, and that also stops being true.

I want the bus to tell us when the plain name is released, so I use a QDBusServiceWatcher on kServiceName with WatchForUnregistration, created only when m_serviceName is not the plain name. Polling with a timer would add wakeups and still react late. Asking the bus to queue us for the name would need a different registration call, and we would still need a notification to know when to drop the instance name. The watcher is a child of the service and its handler is a lambda, so the class declaration stays as it is.

The order inside the handler matters. It registers the plain name first and only then releases the instance name, so the player always has a name on the bus. For a moment it has both, and a media widget may briefly list it twice, which I prefer to a gap. If several instances are waiting, one gets the name. For the others registerService() returns false, so they keep their instance names and their watchers, and try again when the new holder leaves.

Two timing cases need care. The first program can quit after the loop has failed to get the plain name but before the watcher exists, and that departure would go unnoticed, so I call the handler once directly after connecting it. That direct call can succeed while a notification is still queued. The bus grants a name again to its present owner, so a second run would go on to unregister m_serviceName, which by then is the plain name. The handler therefore returns at once when m_serviceName already equals kServiceName. After a successful move the watcher has no further use and is deleted.

Take a terminal player with pid 4242 started while the window holds the plain name. It registers org.mpris.MediaPlayer2.marrowfen.instance4242, and today serviceName() still returns that after the window closes. With the change, serviceName() returns org.mpris.MediaPlayer2.marrowfen once the notification has been handled, and the instance name is gone from the bus. A program that gets the plain name at startup creates no watcher. A test should hold the plain name on a second connection, construct the service, release the name, run the event loop, and then check serviceName() and the owners of both names. It should also check that the instance name stays while the plain one is taken.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 
 namespace {
@@ -80,7 +81,8 @@
     // takes a name of its own, as MPRIS allows.
     for (const QString &name :
          {kServiceName, kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        // The plain name is tried first, and the first name the bus grants is kept.
+        // The plain name is tried first; an instance name is held only until the plain one can be
+        // had (see the watcher below).
         if (bus.registerService(name)) {
             m_serviceName = name;
             break;
@@ -97,6 +99,28 @@
     // publishing.
     m_publishedRoot = PropertiesOf(m_root);
     m_publishedPlayer = PropertiesOf(m_playerInterface);
+
+    // Under an instance name, the plain name is taken over once its holder has left the bus.
+    if (m_serviceName != kServiceName) {
+        auto *watcher = new QDBusServiceWatcher(kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takePlainName = [this, watcher] {
+            // A notification may still be queued when the name is already ours; going on would
+            // release the plain name itself.
+            if (m_serviceName == kServiceName)
+                return;
+            QDBusConnection sessionBus = QDBusConnection::sessionBus();
+            // Another instance may have been quicker; the watcher then waits for that one to leave.
+            if (!sessionBus.registerService(kServiceName))
+                return;
+            // The instance name goes last, so the player is never without a name.
+            sessionBus.unregisterService(m_serviceName);
+            m_serviceName = kServiceName;
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // The holder may have left before the watcher was there to notice.
+        takePlainName();
+    }
 
     connect(player, &Player::queueChanged, this, [this] {
         // Bumping the serial changes every track id, so an id from the previous queue no longer
